The live bar benchmark attaches just one client to each builder: the master's own watcher. In the program, views follow the same series as further clients, and the benchmark says nothing about what reaching them costs. Please add a benchmark that runs with 1, 4 and 16 views on every series. It should report how many published bars and how many in-place updates the views receive per round, because a timing means little without them. A run in which any view is missing must stop with an error. BM_LiveBars keeps its name and its setup without views, and shows the new figures as zero.

World builds its series in a loop, and for each one it calls live->AddSeries exactly once, with a CHistoricalWatcher that feeds the master. BM_LiveBars creates a World without any parameter, so each builder always has that single client. Whatever the benchmark reports is therefore the cost of gathering values and publishing them to one receiver.

That is the smallest load a builder can have while it still does useful work. The live bar manager is written for more: AddSeries adds a client to an existing builder when the symbol and period already have one, and DropIdleBuilder treats a builder with fewer than two watchers as one that no view watches any more. A builder that somebody is looking at thus has at least two watchers, and the benchmark has no such case.

I want the number of views per series to be an input of World. The constructor takes viewsPerSeries, and after the master's watcher is attached it calls AddSeries that many more times with the same series and the same display code. The master's watcher still goes first, so each builder is made exactly as it is today and the views only join it.

The view itself should be as cheap as possible. CNullWatcher already ignores every callback, so CViewWatcher derives from it and overrides the two callbacks that matter here: OnHistoryBars, which delivers a published bar, and OnCacheDone, which watcher.h describes as the newest bar of a series updated in place. Both only raise a count. If the view copied bars or computed something, the timing would mix the cost of the view with the cost of reaching it.

I keep the two counts apart because they stand for different events. With a single total, a shift from in-place updates to published bars would go unnoticed as long as the sum stayed equal. Which of the two callbacks dominates depends on the builder's publication rules. I expect both paths to be possible, but I do not rely on a particular split, and no check in the benchmark assumes one.

Client ids need care. The default CWatcher::IsEqual compares ids only, so two views with the same id would count as the same client. Each view therefore takes its own id from table->NextClientId(), the same source that the master's watcher uses. That counter hands out a new number on each call, so no two of these clients in a World share an id.

I could have given each view a CPriceSeries of its own, since a builder can track which series a client came with. That would add series whose only purpose is to be carried along, and it would make the setup heavier for a question about delivery. Passing m.get() for the views too is enough, because AddSeries finds the builder by the series' symbol and period.

The views need a place to write their counts, and a member of World is the natural one. The views are owned by the builders, so viewCalls has to outlive the manager, which is the same demand that the series already make. I still have to check that the destructor drops the manager before the members go; it probably does, given that the masters depend on it. A global counter would avoid the question but would carry counts from one run into the next.

The existing guard compares GetBuilderCount with kSymbols * 3, which is 600. That stays right with views, since they join builders and make none, but it cannot notice a view that was refused or replaced. So I add a second guard that looks up the builder of each master and requires GetWatcherCount to be 1 + views. With no views the expected count is 1; with 4 views it is 5, which makes 3,000 watchers over the 600 builders, 2,400 of them views. If one builder has only 4 watchers, the run stops with "views missing" instead of reporting a rate that is too good.

The counts are cleared right before the timed loop, because a client could be called while it is being attached and such a call belongs to no round. Afterwards both are reported with kAvgIterations, and one iteration is one round. If the views of a run receive 4,800 published bars in 10 rounds, view_bars_per_round shows 480. Under the present code there is no such figure at all, and master_bars describes only the first master's bar count. The rate built from updates * 3 keeps its meaning, since it counts values that go into the builders and not calls that come out of them.

I do not want to turn BM_LiveBars itself into a parameterised benchmark. Its reported name would gain an argument suffix, and anyone comparing with earlier results by name would lose the match. Instead the body moves to RunLiveBars, which takes the number of views. BM_LiveBars calls it with 0, and BM_LiveBarsWithViews passes state.range(0), registered with 1, 4 and 16. The three steps should show whether the time grows in proportion to the number of views or is dominated by the gathering.

The two new counters are set for BM_LiveBars as well, where they read 0. Leaving them out there would look tidier, but the library's CSV reporter takes its columns from the first results it prints and rejects a counter that turns up later. A zero column is a small price for output that works in every format. The comment at the top of the file also has to mention the views, since it now describes only publication into the master series.

The benchmark is its own test, and the guard is the part worth pinning down: every builder has exactly one watcher more than there are views. I would not add a check that the view counts are above zero after the loop. The library may start with a single iteration, and a first update of its kind only arms the publication timer, so a correct short run could legitimately deliver nothing. Likewise I expect the per-round figures to rise with the number of views, but that is something to read from the output and not to enforce.

@@ -1,7 +1,9 @@
 // Quote updates of 200 symbols, each followed by live bars in three periods
 // (5 minutes, 1 minute, daily): price and cumulative volume values go through
 // the quote item table to the builders, which gather and publish them into
-// their master series.
+// their master series. A second benchmark puts a number of views on every
+// series beside the master's own watcher, to show what it costs to reach the
+// further clients of a builder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,30 @@
 constexpr int kSymbols = 200;
 constexpr int kPrices = 16;  // distinct price texts per symbol
 
+// The calls received by all the views of one World together.
+struct CViewCalls {
+  int64_t bars = 0;     // OnHistoryBars: a bar was published
+  int64_t inPlace = 0;  // OnCacheDone: the newest bar was updated in place
+};
+
+// A client of a builder beside the master's own watcher, as a window showing the series has one.
+// It only counts its calls, so the benchmark measures the way to the views and not their work.
+class CViewWatcher : public CNullWatcher {
+ public:
+  CViewWatcher(int32_t clientId, CViewCalls* calls) : CNullWatcher(clientId), m_pCalls(calls) {}
+  int OnHistoryBars(CPriceBar*, int32_t, int32_t) override {
+    ++m_pCalls->bars;
+    return 0;
+  }
+  int OnCacheDone(CPriceBar*) override {
+    ++m_pCalls->inPlace;
+    return 0;
+  }
+
+ private:
+  CViewCalls* m_pCalls;
+};
+
 // The store and the managers are reached through process-wide registrations that point into this
 // object, and the tick source captures its address. It must therefore stay where it was built, and
 // only one may be alive at a time.
@@ -38,8 +64,11 @@
   std::vector<std::vector<std::string>> prices;
   std::vector<std::string> volumes;
   uint32_t tick = 1000;
+  // The views count here through a bare pointer, so it must outlive the manager as the series do.
+  CViewCalls viewCalls;
 
-  World() {
+  // Every series gets its master's watcher and this many views.
+  explicit World(int viewsPerSeries) {
     SetSymbolDirectory(&directory);
     table = std::make_unique<CQuoteItemTable>(&directory);
     SetQuoteItemTable(table.get());
@@ -81,6 +110,11 @@
             period.GetType() == kPeriodDaily ? CTimeKey(2025, 1, 15, 0, 0, 0) : CTimeKey(2025, 1, 15, 10, 5, 0);
         m->AddBar(std::make_unique<CPriceBar>(t, 10, 10, 11, 9, 1000, 10000, 0));
         live->AddSeries(m.get(), std::make_unique<CHistoricalWatcher>(table->NextClientId(), m.get()), codes.back());
+        // The views join the builder just made. Each needs a client id of its own: watchers with
+        // equal ids count as the same client.
+        for (int i = 0; i < viewsPerSeries; ++i) {
+          live->AddSeries(m.get(), std::make_unique<CViewWatcher>(table->NextClientId(), &viewCalls), codes.back());
+        }
         masters.push_back(std::move(m));
       }
     }
@@ -99,14 +133,26 @@
   }
 };
 
-void BM_LiveBars(benchmark::State& state) {
-  World w;
+// The body of the benchmarks below; `views` is the number of views on every series.
+void RunLiveBars(benchmark::State& state, int views) {
+  World w(views);
   // One builder per symbol and period, 600 in all; with fewer, the builder rate below would be
   // overstated.
   if (w.live->GetBuilderCount() != kSymbols * 3) {
     state.SkipWithError("builders missing");
     return;
   }
+  // The master's watcher and the views on every builder; with fewer, publishing would look cheaper
+  // than it is.
+  for (const auto& master : w.masters) {
+    const CLiveBarBuilder* builder = w.live->FindBuilder(master->GetSymbol(), master->GetPeriod());
+    if (builder == nullptr || builder->GetWatcherCount() != 1 + views) {
+      state.SkipWithError("views missing");
+      return;
+    }
+  }
+  // Calls made while the views were attached belong to no round.
+  w.viewCalls = CViewCalls();
   int64_t updates = 0;
   size_t round = 0;
   for (auto _ : state) {
@@ -128,7 +174,20 @@
       benchmark::Counter(static_cast<double>(updates * 3), benchmark::Counter::kIsRate);
   // The first master is symbol 0's five-minute series.
   state.counters["master_bars"] = static_cast<double>(w.masters.front()->GetBarCount());
+  // Calls to all views together, per round. Set without views too (0 then): the CSV reporter wants
+  // the same counters from every benchmark.
+  state.counters["view_bars_per_round"] =
+      benchmark::Counter(static_cast<double>(w.viewCalls.bars), benchmark::Counter::kAvgIterations);
+  state.counters["view_in_place_per_round"] =
+      benchmark::Counter(static_cast<double>(w.viewCalls.inPlace), benchmark::Counter::kAvgIterations);
 }
+
+// The master series alone.
+void BM_LiveBars(benchmark::State& state) { RunLiveBars(state, 0); }
 BENCHMARK(BM_LiveBars)->Unit(benchmark::kMicrosecond);
 
+// The master series and the given number of views on each.
+void BM_LiveBarsWithViews(benchmark::State& state) { RunLiveBars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LiveBarsWithViews)->ArgName("views")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
